The screenshot test of the class list's long-read wait takes its picture at a fixed moment, whether or not the progress box is up. If the wait ends early, the pending callback can still run during a later test. The picture should show the box, and nothing should outlive the test, so that its failures stay its own.

The test takes its picture from `QTimer::singleShot(kProgressDelayMs + 400, ...)`. With `kProgressDelayMs` at 1000, the callback runs once, 1400 ms after it is set. It saves the screen first and only then looks for a visible `QProgressDialog` whose button it can click. This causes two problems: the picture does not depend on the box being there, and the static timer belongs to nobody.

Suppose the box comes up only 1500 ms after the timer is set, on a slow display. At present the screen is saved at 1400 ms without the box and no button is clicked, so the wait lasts until the sleeping program ends. `saved` still holds a path, so the `saved.isEmpty()` check accepts a picture of the wrong thing. Now suppose the program in the reader's place cannot start and `wait_in_window` returns after a few milliseconds. The expectation on the wait rightly fails, but the callback is still pending. It captures `saved` by reference, so if a later test runs an event loop, the callback writes to a variable that no longer exists and may click that test's progress box.

I use a local `QTimer` instead. It is declared after `saved`, so it is destroyed first and cannot call back once the test has returned. It repeats, and each tick looks for the box before doing anything else. In the slow case the tick at 1400 ms finds no box and returns, and the tick at 2800 ms takes the picture and clicks the button. In the early-ending case the timer goes with the test and no callback is left. Giving `singleShot` a context object would cure only the lifetime problem, and a longer fixed delay would still be a guess.

The timer has to stop before the screen is saved, because saving may process events and a second tick must not start a second picture. When the box is up at the first tick, the picture and the click come at 1400 ms as they do now. If the box never appears, `saved` stays empty and the existing check fails, which is what it should pin down. The comment above the test should also say that the picture waits for the box.

@@ -395,7 +395,8 @@
 
 // A picture of the whole screen while the class list waits for a reader that takes long (a
 // program in the reader's place that only sleeps), its progress box over the window, for looking
-// at under a real X display with ORVANE_SNAPSHOT_DIR set (skipped otherwise).
+// at under a real X display with ORVANE_SNAPSHOT_DIR set (skipped otherwise). The picture is taken
+// only once the box is up; without a box there is no picture, and the test fails.
 TEST_P(ClassList, ScreenOfTheWaitForALongRead) {
     if (qEnvironmentVariableIsEmpty("ORVANE_SNAPSHOT_DIR") || QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "ORVANE_SNAPSHOT_DIR is not set or no real screen";
@@ -408,12 +409,17 @@
     QtPrompter qt;
     Prompter* before = set_prompter(&qt);
     QString saved;
-    QTimer::singleShot(kProgressDelayMs + 400, [&] {
+    QTimer look;  // goes with this test: a wait that ends early leaves nothing to run in a later one
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QProgressDialog* shown = nullptr;
+        for (QWidget* box : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(box); progress && progress->isVisible()) shown = progress;
+        if (!shown) return;  // not up yet: the next tick looks again
+        look.stop();  // before the picture, which may let events run
         saved = save_screen_png(QStringLiteral("w_class_reading"));
-        for (QWidget* box : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(box); progress && progress->isVisible())
-                for (QPushButton* button : progress->findChildren<QPushButton*>()) button->click();
+        for (QPushButton* button : shown->findChildren<QPushButton*>()) button->click();
     });
+    look.start(kProgressDelayMs + 400);
     EXPECT_FALSE(wait_in_window(QStringLiteral("大表.xlsx"))(reader));
     set_prompter(before);
     EXPECT_FALSE(saved.isEmpty());
